Brightness and contrast steps rebuild the display even when they leave every colour as it was, for example when brightening a palette that is already white or raising contrast on a pure black-and-white picture. On a large picture, each such repeated command costs a full rebuild for an identical result. Those steps should skip the rebuild when no colour changes; steps that do change a colour must behave as now.

BrightnessStep and ContrastStep both run forChannels over every entry of the colour table and then call table.rebuildDisplay(window) unconditionally. The loop itself is cheap, because it only touches palette entries. The rebuild is the expensive part: it probably makes a new palette and a new display bitmap and then repaints, so its cost grows with the picture and not with the table. Nothing between the loop and the rebuild asks whether any component took a new value.

Steps without effect are easy to reach, because clamp holds components at 0 and 255 and the menu commands can be repeated. Take a two-colour table of black and white with all channels selected. With k at 0.09, raising contrast uses f = 1.09 and o = 11: component 0 gives -11, which clamps to 0, and component 255 gives about 266, which clamps to 255. The table is identical afterwards, yet the present code rebuilds the display; the new code does not. A brightness step of 8 on the same table turns 0 into 8 and leaves 255 alone, so the display is rebuilt as before. If the table holds only white, that same step changes nothing and the rebuild is skipped. A mask of 0 also selects no component and now ends without a rebuild.

Precomputing the 256 possible results of the contrast formula would be another way to speed this up, but it only shortens the cheap loop, and for a 16-colour table it would do more arithmetic than today. Comparing a copy of the whole table before and after would work too, but it needs extra storage. The comparison is simplest at the moment each component is written, where the old and new values are both at hand. Since both steps share the loop and the decision that follows it, I replace forChannels with one helper, changeColors, that does both. The formulas passed to it stay exactly as they are, so the resulting colours are the same.

SaveColorTableOnce still runs before the adjustment, so a step without effect still keeps the saved table when none is kept yet, as it does today. On the path without a rebuild, the table has to be unlocked when the ColorTable object goes out of scope. The early return after a failed SaveColorTableOnce comes before the lock, so it proves nothing here, and the destructor is what I need to check. One further assumption is that the display already matches the table when a step begins. Display settings that change how colours are shown probably refresh the display themselves, but that should be confirmed too. I leave gamma alone, since it does not go through this helper.

A test should raise contrast on a black-and-white picture and check that the colours, ImagePalette and DisplayBitmap keep their values and that the window gets no new update region. A second case should change a single component of a single entry and check that the window is invalidated. Reading the block's lock count with GlobalFlags after a step without effect would also show that the block is not left locked.

@@ -61,12 +61,25 @@
 
 BYTE clamp(int32_t v) { return BYTE(std::clamp<int32_t>(v, 0, 255)); }
 
-// Applies `change` to the components that `mask` selects: bit 0 blue, bit 1 green, bit 2 red.
+// Applies `change` to the components that `mask` selects in every colour: bit 0 blue, bit 1 green, bit 2 red.
+// The display costs far more than the table, so it is rebuilt only when a component took a new value; steps
+// repeated on colours already at 0 or 255 often change none.
 template <typename Change>
-void forChannels(RGBQUAD& c, int16_t mask, Change change) {
-    if (mask & 1) c.rgbBlue = change(c.rgbBlue);
-    if (mask & 2) c.rgbGreen = change(c.rgbGreen);
-    if (mask & 4) c.rgbRed = change(c.rgbRed);
+void changeColors(ColorTable& table, HWND window, int16_t mask, Change change) {
+    bool changed = false;
+    auto apply = [&](BYTE& component) {
+        const BYTE value = change(component);
+        if (value == component) return;
+        component = value;
+        changed = true;
+    };
+    for (UINT i = 0; i < table.count(); ++i) {
+        RGBQUAD& c = table.colors()[i];
+        if (mask & 1) apply(c.rgbBlue);
+        if (mask & 2) apply(c.rgbGreen);
+        if (mask & 4) apply(c.rgbRed);
+    }
+    if (changed) table.rebuildDisplay(window);
 }
 
 BYTE grayLevel(const RGBQUAD& c, int16_t levels) {
@@ -142,9 +155,7 @@
     if (!SaveColorTableOnce(dib)) return;
     ColorTable table(dib);
     if (!table.usable()) return;
-    for (UINT i = 0; i < table.count(); ++i)
-        forChannels(table.colors()[i], mask, [delta](BYTE c) { return clamp(c + delta); });
-    table.rebuildDisplay(window);
+    changeColors(table, window, mask, [delta](BYTE c) { return clamp(c + delta); });
 }
 
 void ContrastStep(HWND window, HGLOBAL dib, int16_t step, int16_t mask) {
@@ -156,13 +167,10 @@
     const float f = k + 1.0f;
     // Raising stretches the components around o / k; lowering squeezes them towards it.
     const int16_t o = step > 0 ? int16_t(k * 128.0) : int16_t(k * 128.0 / f);
-    for (UINT i = 0; i < table.count(); ++i) {
-        forChannels(table.colors()[i], mask, [&](BYTE component) {
-            float c = component;
-            return clamp(step > 0 ? int32_t(c * f - o) : int32_t(c / f + o));
-        });
-    }
-    table.rebuildDisplay(window);
+    changeColors(table, window, mask, [&](BYTE component) {
+        float c = component;
+        return clamp(step > 0 ? int32_t(c * f - o) : int32_t(c / f + o));
+    });
 }
 
 void GammaPalette(HWND window, HGLOBAL dib, float gamma, int16_t mask) {
